Hosts call prepareToPlay repeatedly, and every parameter announcement is a callback the wrapper has to handle. The announcement is therefore meant to happen once, at the first prepare. The tests state this but cannot notice when it stops being true. A processor that announces its values again at the next prepare, or announces the same parameter twice, still passes them. Make these tests guard that cost for new and restored instances under VST3 and LV2. Each expected parameter should be announced exactly once, at the first prepare, and the second prepare should announce nothing.

The cost that matters here is on the processor's prepare path. prepareToPlay is a call that a host may repeat whenever it changes the sample rate or block size, and each announced parameter becomes one audioProcessorParameterChanged call on every listener. In a real wrapper that call probably leads on into the host. The comment above the first test gives the intended bound: the values are announced once, at the first prepare. This file is where that bound should be held, because a test is the only thing here that can stop redundant announcements from creeping in.

At present the bound is not checked. WrapperListener inserts each index into a std::set, so a repeated index disappears as it is recorded. announcedWhenPrepared then calls prepareToPlay twice, with 48000.0 and 512 and then with 44100.0 and 256, and returns one set covering both calls. Two facts are lost: how often a parameter was announced, and which prepare announced it. What remains is only the question of which parameters were announced at all.

Suppose the parameters away from their defaults have indices 3 and 7. If the processor announces 3 and 7 at the first prepare and both again at the second, the set holds 3 and 7, it equals moved, and the test passes although the listener was called twice as often as intended. If the first prepare announces 3, 3 and 7, the set is again 3 and 7. It would even pass if nothing came at the first prepare and everything came at the second.

I record the calls in a std::vector<int> instead and take them out after each prepare. In the first example the first prepare gives 3, 7, which matches, and the second prepare gives 3, 7 where an empty list is expected, so the test fails. In the second example the first prepare gives 3, 3, 7, which differs from 3, 7, so that fails too. With the intended behaviour the first list is 3, 7 and the second is empty, and both checks hold.

A simpler idea is to keep the set and add a counter of calls. That would catch the repeats, but a failure would only report a wrong total without the parameter responsible. It would also still miss an announcement that arrives at the second prepare instead of the first, unless the counter were read between the calls as well. Measuring the time of prepareToPlay is worse, since the result would depend on the machine. The number of calls is deterministic, and the vector also keeps recording cheap, as it does not allocate a node for each new index.

Order needs some care. The set sorted its contents, so the present tests never require the announcements to come in any particular order, and I do not want to introduce that requirement by accident. takeCalls therefore sorts what it hands out while keeping the repeats. The expected list comes from parametersAwayFromTheirDefaults, which walks getParameters() from front to back. JUCE numbers parameters in that same order, so the list is already ascending and can be compared directly. Sorting before the comparison costs nothing worth mentioning for lists of this size.

The restored cases need the same split. For VST3 with a restored state, both prepares have to stay silent, because the wrapper has already copied the state into the host's view. For LV2 the announcement still has to come, but only at the first prepare. The listener is added after setStateInformation, as it is now, so calls made by the restore itself do not count. Each new pair of checks is at least as strict as the check it replaces: if the first list equals the expected one and the second is empty, then both prepares together announced exactly the expected parameters.

This does not make the processor itself any faster, and it should not be described that way. It fixes the amount of announcement work that a prepare may do. The one assumption I rely on is that the processor already behaves as the comment says. The implementation of prepareToPlay still has to be checked against that, although the wording leaves little doubt. The two prepares keep their present sample rates and block sizes, so the scenario stays the same and only the observation becomes more precise.

@@ -4,33 +4,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Stands in for a plug-in wrapper: it hears what the processor announces.
+// Stands in for a plug-in wrapper: it hears what the processor announces. Each
+// call is work for a real wrapper, so repeats are kept.
 struct WrapperListener final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { announced.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { calls.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::set<int> announced;
+    // The parameter indices of the calls since the last take, ascending.
+    std::vector<int> takeCalls()
+    {
+        auto taken = std::exchange (calls, {});
+        std::sort (taken.begin(), taken.end());
+        return taken;
+    }
+
+    std::vector<int> calls;
 };
 
-std::set<int> parametersAwayFromTheirDefaults (juce::AudioProcessor& processor)
+// One entry per announcement, so a parameter announced twice is listed twice.
+struct Announcements
 {
-    std::set<int> indices;
+    std::vector<int> atFirstPrepare;
+    std::vector<int> atSecondPrepare;
+};
+
+// Ascending, as the processor numbers its parameters.
+std::vector<int> parametersAwayFromTheirDefaults (juce::AudioProcessor& processor)
+{
+    std::vector<int> indices;
 
     for (auto* parameter : processor.getParameters())
         if (parameter->getValue() != parameter->getDefaultValue())
-            indices.insert (parameter->getParameterIndex());
+            indices.push_back (parameter->getParameterIndex());
 
     return indices;
 }
 
-// What a processor built for a wrapper announces when it is prepared, after
-// the host restored a state into it (or not, for an empty state).
-std::set<int> announcedWhenPrepared (juce::AudioProcessor::WrapperType type, const juce::MemoryBlock& restored = {})
+// What a processor built for a wrapper announces each time it is prepared,
+// after the host restored a state into it (or not, for an empty state).
+Announcements announcedWhenPrepared (juce::AudioProcessor::WrapperType type, const juce::MemoryBlock& restored = {})
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (type);
     PondwalkerAudioProcessor processor;
@@ -41,15 +60,18 @@
 
     WrapperListener wrapper;
     processor.addListener (&wrapper);
+    Announcements announced;
     processor.prepareToPlay (48000.0, 512);
+    announced.atFirstPrepare = wrapper.takeCalls();
     processor.prepareToPlay (44100.0, 256);
+    announced.atSecondPrepare = wrapper.takeCalls();
     processor.removeListener (&wrapper);
-    return wrapper.announced;
+    return announced;
 }
 } // namespace
 
 // Announced once, at the first prepare, and exactly the values the start-up
-// preset moved away from their defaults.
+// preset moved away from their defaults; preparing again announces nothing.
 TEST (InitialValueAnnouncement, ANewInstanceAnnouncesEveryValueItsPresetMoved)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -57,8 +79,14 @@
     const auto moved = parametersAwayFromTheirDefaults (fresh);
 
     EXPECT_FALSE (moved.empty());
-    EXPECT_EQ (announcedWhenPrepared (juce::AudioProcessor::wrapperType_VST3), moved);
-    EXPECT_EQ (announcedWhenPrepared (juce::AudioProcessor::wrapperType_LV2), moved);
+
+    const auto vst3 = announcedWhenPrepared (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_EQ (vst3.atFirstPrepare, moved);
+    EXPECT_TRUE (vst3.atSecondPrepare.empty());
+
+    const auto lv2 = announcedWhenPrepared (juce::AudioProcessor::wrapperType_LV2);
+    EXPECT_EQ (lv2.atFirstPrepare, moved);
+    EXPECT_TRUE (lv2.atSecondPrepare.empty());
 }
 
 // The VST3 wrapper copies a restored state into the host's view itself, so
@@ -72,6 +100,11 @@
     PondwalkerAudioProcessor saved;
     saved.getStateInformation (state);
 
-    EXPECT_TRUE (announcedWhenPrepared (juce::AudioProcessor::wrapperType_VST3, state).empty());
-    EXPECT_EQ (announcedWhenPrepared (juce::AudioProcessor::wrapperType_LV2, state), parametersAwayFromTheirDefaults (saved));
+    const auto vst3 = announcedWhenPrepared (juce::AudioProcessor::wrapperType_VST3, state);
+    EXPECT_TRUE (vst3.atFirstPrepare.empty());
+    EXPECT_TRUE (vst3.atSecondPrepare.empty());
+
+    const auto lv2 = announcedWhenPrepared (juce::AudioProcessor::wrapperType_LV2, state);
+    EXPECT_EQ (lv2.atFirstPrepare, parametersAwayFromTheirDefaults (saved));
+    EXPECT_TRUE (lv2.atSecondPrepare.empty());
 }
